A region that is cut and later filled again stays in pieces. Take (3, 3, 6, 6) out of (0, 0, 10, 10), add it back, and the region holds five rectangles for an area that is one. Code that walks the rectangles then repeats its work for each fragment, and later operations get slower.

When adding, subtracting or intersecting leaves two rectangles that share a whole edge, the region should hold them as one. The covered pixels and the bounds must stay the same, and the rectangles must stay disjoint. Their number and order may change.

A region is a list of non-empty, disjoint rectangles, and the present code never joins two of them into one. AppendDifference pushes up to four bands for each rectangle that a hole meets, and Add puts the surviving pieces at the end of rects_ with a plain insert. Both Intersect overloads push each non-empty overlap as it comes. None of these places checks whether a new rectangle lines up with one that is already held.

The clearest case is a hole that is filled again. Cutting (3, 3, 6, 6) from (0, 0, 10, 10) gives (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). Adding (3, 3, 6, 6) back meets none of those four, so it is stored whole as a fifth rectangle. The region covers the full square again, yet it stays in five parts until something else replaces it.

The smaller case is the one that the comment in Add describes. With (0, 0, 10, 10) held, adding (5, 0, 15, 10) stores (10, 0, 15, 10) beside it. Those two are exactly (0, 0, 15, 10), but the region keeps both. Every later Add then trims its pieces against both rectangles, unless the first leaves nothing over, and the pairwise Intersect visits both for each rectangle of the other region.

I want the join to happen where rectangles enter a list, through one helper, AppendJoined. It takes the new rectangle by value, looks for a held one that shares a whole edge with it, absorbs that one, and finally pushes the result. If no two rectangles in the list could be joined beforehand, none can be joined afterwards: the old ones still do not match each other, and the new one has been checked against all that remain. So there is no need for a separate pass that compares every pair after each operation.

The test for a join is strict. Two rectangles form one only if they have the same left and right and touch top to bottom, or have the same top and bottom and touch side by side. Because right and bottom lie outside the rectangle, touching means plain equality, such as rect.bottom == other.top. The joined rectangle is then the minimum of the left and top edges and the maximum of the right and bottom ones, and it covers no pixel that the two did not cover.

After a join the search has to start again from the front. In the refill example, (3, 3, 6, 6) matches neither of the full-width bands at first. It takes in (0, 3, 3, 6) and becomes (0, 3, 6, 6), then takes in (6, 3, 10, 6) and becomes (0, 3, 10, 6). Only now does it have the width of (0, 0, 10, 3), which it passed over earlier, and joining that gives (0, 0, 10, 6). The last band, (0, 6, 10, 10), completes (0, 0, 10, 10), and the region holds one rectangle. A single sweep would stop too early. The restart cannot loop forever, since each one follows the removal of a rectangle from the list.

I put the helper inside AppendDifference instead of wrapping each of its users. The header comment names it as the source of the pieces for both Add and Subtract, so Subtract gets joined results without any change of its own. The bands of a single cut never join each other, because the overlap lies between opposite bands and a side band is narrower than the full-width ones, but bands from different rectangles can. Add also profits while it trims, since the pieces still left over can merge before they meet the next held rectangle. Its final step then passes each piece to AppendJoined with rects_ as the target.

Intersecting needs the same treatment, because clipping can give two rectangles a common width or height that they did not have before. Holding (0, 0, 10, 3) and (0, 3, 3, 6) and clipping to (0, 0, 3, 6) gives (0, 0, 3, 3) and (0, 3, 3, 6) today. With the helper it gives the single rectangle (0, 0, 3, 6). The existing argument that overlaps of disjoint lists are disjoint still holds, and it is also what makes joining them safe.

Some shapes rightly stay in several parts. With (0, 0, 10, 10) held, adding (10, 0, 15, 5) touches only half of the right edge, so two rectangles remain. The same goes for (10, 10, 20, 20), which meets the first only at a corner. I do not aim for the smallest possible number of rectangles, because that would mean cutting held rectangles again in search of a better split, and a short list of window-sized rectangles does not justify it.

A caller that walks Rects() can notice two things: there may be fewer rectangles, and a joined one sits at the end of the list instead of where its first part was. The rectangles are disjoint, so drawing them in another order should come to the same result, though any code that relies on a position in the list still has to be checked. Callers such as the painting code take Bounds(), and that value depends only on the covered area, so it does not move.

The cost is a scan of the target list for each appended rectangle, and another scan after each join. That is more work per append than push_back, but regions here are meant to be few rectangles long, and keeping them joined is what keeps them short. The comment in Add also has to change, because (10, 0, 15, 10) is no longer what ends up stored in its example; it is only the part that remains to be added.

Tests should pin down the refill case ending as exactly (0, 0, 10, 10), the sideways Add ending as (0, 0, 15, 10), and the clipped pair ending as (0, 0, 3, 6). They should also check that the half-edge and corner cases keep two rectangles, so that the join never covers pixels outside the region. A check that the plain cut of (3, 3, 6, 6) still gives its four bands would guard AppendDifference itself.

@@ -2,7 +2,8 @@
  * Does the arithmetic of rectangles and of regions built from them. Rectangles are half-open, with
  * right and bottom outside, so neighbours can touch without sharing a pixel. A region holds only
  * non-empty, disjoint rectangles; AppendDifference cuts the pieces with which Add and Subtract
- * keep it so.
+ * keep it so. AppendJoined puts rectangles that share a whole edge back together, so that a region
+ * which is cut and filled again does not stay in pieces.
  */
 #include "user/rect_region.h"
 
@@ -34,25 +35,58 @@
 
 namespace {
 
-// The parts of `rect` outside `hole`: at most four bands, above, below, left and right.
+// Grows `rect` over `other` and returns true when the two share a whole edge, so that together
+// they are exactly one rectangle. Otherwise leaves `rect` alone. Both must be non-empty and
+// disjoint.
+bool JoinRect(RECT& rect, const RECT& other) {
+  const bool sameColumns = rect.left == other.left && rect.right == other.right;
+  const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+  // Right and bottom lie outside, so rectangles touch where these edges are equal.
+  const bool stacked = sameColumns && (rect.bottom == other.top || other.bottom == rect.top);
+  const bool abreast = sameRows && (rect.right == other.left || other.right == rect.left);
+  if (!stacked && !abreast) return false;
+  rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+              std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+  return true;
+}
+
+// Appends `rect` to the disjoint rectangles in `out`, first taking in those with which it forms
+// one rectangle. If no two in `out` could be joined before, none can be afterwards.
+void AppendJoined(RECT rect, std::vector<RECT>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (!JoinRect(rect, *it)) {
+      ++it;
+      continue;
+    }
+    out.erase(it);
+    // The grown rectangle may match one that was passed over, so start again: (3, 3, 6, 6) fits
+    // under (0, 0, 10, 3) only after it has taken in its neighbours on the left and right.
+    it = out.begin();
+  }
+  out.push_back(rect);
+}
+
+// Appends the parts of `rect` outside `hole`: at most four bands, above, below, left and right,
+// each joined with what `out` already holds where they fit.
 void AppendDifference(const RECT& rect, const RECT& hole, std::vector<RECT>& out) {
   RECT overlap = IntersectRects(rect, hole);
   if (RectEmpty(overlap)) {
-    out.push_back(rect);
+    AppendJoined(rect, out);
     return;
   }
   // The bands above and below take the full width and the side bands only the rows of the overlap,
   // so no two share a pixel. Cutting (3, 3, 6, 6) from (0, 0, 10, 10) gives (0, 0, 10, 3), (0, 6,
   // 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6).
-  if (rect.top < overlap.top) out.push_back({rect.left, rect.top, rect.right, overlap.top});
+  if (rect.top < overlap.top) AppendJoined({rect.left, rect.top, rect.right, overlap.top}, out);
   if (overlap.bottom < rect.bottom) {
-    out.push_back({rect.left, overlap.bottom, rect.right, rect.bottom});
+    AppendJoined({rect.left, overlap.bottom, rect.right, rect.bottom}, out);
   }
   if (rect.left < overlap.left) {
-    out.push_back({rect.left, overlap.top, overlap.left, overlap.bottom});
+    AppendJoined({rect.left, overlap.top, overlap.left, overlap.bottom}, out);
   }
   if (overlap.right < rect.right) {
-    out.push_back({overlap.right, overlap.top, rect.right, overlap.bottom});
+    AppendJoined({overlap.right, overlap.top, rect.right, overlap.bottom}, out);
   }
 }
 
@@ -79,14 +113,16 @@
   // Keep the rectangles disjoint: add only what the region does not hold yet.
   std::vector<RECT> pieces{rect};
   // Each held rectangle trims what is left of the new one: with (0, 0, 10, 10) held, adding (5, 0,
-  // 15, 10) stores just (10, 0, 15, 10).
+  // 15, 10) leaves just (10, 0, 15, 10) to add.
   for (const RECT& held : rects_) {
     std::vector<RECT> rest;
     for (const RECT& piece : pieces) AppendDifference(piece, held, rest);
     pieces = std::move(rest);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // In that example the piece shares a whole edge with the held rectangle, and the region ends up
+  // as the single rectangle (0, 0, 15, 10).
+  for (const RECT& piece : pieces) AppendJoined(piece, rects_);
 }
 
 void RectRegion::Add(const RectRegion& other) {
@@ -109,7 +145,8 @@
   std::vector<RECT> kept;
   for (const RECT& r : rects_) {
     RECT overlap = IntersectRects(r, rect);
-    if (!RectEmpty(overlap)) kept.push_back(overlap);
+    // Clipping can give neighbours the same width or height, so that they now form one rectangle.
+    if (!RectEmpty(overlap)) AppendJoined(overlap, kept);
   }
   rects_ = std::move(kept);
 }
@@ -117,11 +154,11 @@
 void RectRegion::Intersect(const RectRegion& other) {
   std::vector<RECT> kept;
   // Both lists are disjoint, so the overlaps of their pairs are disjoint as well and need no
-  // further cutting.
+  // further cutting. They may share whole edges, though, and are joined where they do.
   for (const RECT& r : rects_) {
     for (const RECT& o : other.rects_) {
       RECT overlap = IntersectRects(r, o);
-      if (!RectEmpty(overlap)) kept.push_back(overlap);
+      if (!RectEmpty(overlap)) AppendJoined(overlap, kept);
     }
   }
   rects_ = std::move(kept);
